Reading the message rows of the older database layouts does avoidable work on every row. Each date goes through a conversion that checks the time zone setting again. Archived message bodies and iMessage attachment information are copied out of the database before they are examined. For iMessage rows, the ordinary text and address are decoded even when the iMessage columns then replace them. On a large message history this adds up. Make this per-row work cheaper, with the same posted messages in the same order. It is fine to assume that the time zone setting holds while one database is read.

The loop over `prepared->rows` runs once per message, so anything done inside it is multiplied by the length of the history. I look there for work whose result is thrown away or already known from the previous row. Three things stand out: the date conversion, the copies of blobs, and the decoding of columns that a later column overrides.

Dates come first because practically every row has one. `setDate` and `setChatDate` both call the free function `dateText`. That function already remembers zone offsets per thread, but its header says that it checks TZ at every date. The same header offers `DateTexts`, which gives the same text for a single owner that converts many dates and drops the check, provided that TZ stays as it is while the object is in use. The reader of current databases already converts its dates through an object of this kind, so using it here also brings the two readers into line.

The object has to live as long as the loop and no longer. Building one per row would be far worse than today, because it holds tables with thousands of slots. A static one would carry its assumption about TZ from one scan into the next. I therefore create it next to `fileName`, just before the loop and only when a query was prepared, and pass it by reference through `readRow` down to the two date helpers. The extra parameter is a little plain, but it shows who owns the state.

The condition on TZ deserves a thought, because the loop posts every message synchronously and observers run on this thread between rows. An observer that changed TZ in the middle of a scan would see later dates still in the old zone. Today `dateText` would follow the change. Nothing in a message observer's job calls for that, and one history with dates in two zones would hardly be useful, so I accept the condition for the length of one database.

The rule for choosing the epoch must not move. `setDate` keeps kind 0. `setChatDate` keeps its comparison with `kNanosecondDateThreshold` and passes kind 1 only for a value above it. For a stored date of 100000000001, `messageDateSeconds` gives 100 and the kind is 1, so with TZ set to UTC the text is "01-01-2001 00:01" under the present lines and under the new ones. A stored date of 100000000000 is not above the threshold, so it still goes through as seconds with kind 0.

The second cost is copying. For a message without text, the loop steps `archivedBody` and calls `columnBlob`, which returns shared ownership of a fresh vector. The parser needs only a pointer and a size, and the vector is dropped straight afterwards. `columnRawBlob` gives the same bytes in place, valid until the statement's next step. `attributedBodyText` returns its own string before that can happen, so nothing outlives the span.

I considered fetching `attributedBody` in the main query to save the second lookup. A plain extra column would probably make SQLite load that blob for every row, including the many rows that have their text. A conditional expression in SQL would decide by the stored text, whereas the loop decides by the decoded text. These differ for text that is not valid UTF-8, which decodes to nothing and today falls back to the archived body. The lookup by ROWID is cheap and keeps that behaviour, so I leave it alone.

The third cost sits in `readOlderRow`. It first decodes the text, the address and the flags, and only then checks whether `is_madrid` is 1. If it is, `madrid_handle` replaces the address, `madrid_flags` replaces the direction, and the attachment information replaces the text whenever it decodes to something. For such rows the first decoding allocates strings that are overwritten a few lines later. Asking the iMessage columns first and falling back to the ordinary ones only where they give nothing leads to the same result without the wasted strings.

The order of preference has to be carried over exactly, field by field, because each override is independent of the others. A row may have a handle but no usable attachment information, or flags but no handle. I hold content, address and flags as three optionals, fill them from the iMessage columns when the row is an iMessage, and fill each one that is still missing from its ordinary column. A field that neither column supplies keeps the record's default, as it does now.

Take a row with `is_madrid` 1, text "hello", a NULL address, `madrid_handle` "+15550100" and attachment information holding the bytes a, 0, b, 0, c. The present lines decode "hello", copy the five bytes into a vector, filter them into a string, decode that to "abc" and overwrite "hello". The new lines go straight to "abc" and never read the text column. Both leave `messageContent` as "abc", `messagePhone` as "+15550100" and `bImessage` true.

Now let the attachment information be the bytes 0x62 and 0xFF instead. They are not valid UTF-8, so `GetStringFormChar` gives the empty text. The present lines then keep "hello". In the new lines the helper returns none, the text column is read as the fallback, and the content is again "hello". This is the case the existing comment guards, an archived property list that must not wipe out the message's own text, so I keep that explanation beside the new order.

The helper for the attachment information can do the column check, the filtering and the decoding together, because its only caller wants either a usable text or none. It returns early for an empty span, which covers NULL as well. Otherwise it copies the bytes once into a string, drops the zero bytes and decodes the rest. One copy is still needed, because the zero bytes have to go before decoding, and decoding would otherwise stop at the first of them. The column count check stays in front, since the group layout has no such column.

Everything else keeps its place. The SQL texts do not change, so the choice of layout cannot shift. The message's `rowId` is still set only for the chat layouts. The origin is set, the name looked up and the message posted in the same order, and failed reads are still checked after the loop. The one new include is `<span>`, for the two blob views.

A test should pin down the fallbacks separately: an iMessage row with all three overrides, one with undecodable attachment information, one without a handle that falls back to the group member's address, and one with NULL `madrid_flags` that keeps the direction of `flags`. For the chat layout I would check a row whose text is empty and whose archived body holds a string, and one whose body is NULL. Dates in seconds and in nanoseconds under a fixed TZ complete the set. All of these should pass before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/conversions.h"
@@ -92,26 +93,28 @@
   return row.columnNonEmptyText(column);
 }
 
-void setDate(MzMessageNode& message, const SqliteStatement& row, int column) {
-  if (auto date = presentInt(row, column)) message.messageDate = dateText(*date, 0);
+// Every date of one database goes through the same `dates`, which remembers the zone's
+// offsets from row to row and does not check TZ again at each date.
+void setDate(MzMessageNode& message, const SqliteStatement& row, int column, DateTexts& dates) {
+  if (auto date = presentInt(row, column)) message.messageDate = dates.text(*date, 0);
 }
 
 // The same for the message/handle layout, whose dates may be nanoseconds. A nanosecond date
 // is known to count from 2001 and is read so; a date in seconds keeps the rule of the
 // older dates.
-void setChatDate(MzMessageNode& message, const SqliteStatement& row, int column) {
+void setChatDate(MzMessageNode& message, const SqliteStatement& row, int column, DateTexts& dates) {
   if (auto date = presentInt(row, column)) {
     const bool nanoseconds = *date > kNanosecondDateThreshold;
-    message.messageDate = dateText(messageDateSeconds(*date), nanoseconds ? 1 : 0);
+    message.messageDate = dates.text(messageDateSeconds(*date), nanoseconds ? 1 : 0);
   }
 }
 
 // ROWID, cache_has_attachments, text, date, handle_id, handle.id, is_from_me.
-void readChatRow(const SqliteStatement& row, MzMessageNode& message) {
+void readChatRow(const SqliteStatement& row, MzMessageNode& message, DateTexts& dates) {
   if (auto id = presentInt(row, 0)) message.rowId = static_cast<std::int32_t>(*id);
   if (auto has = presentInt(row, 1)) message.isHasAttach = *has != 0;
   if (auto text = presentText(row, 2)) message.messageContent = std::move(*text);
-  setChatDate(message, row, 3);
+  setChatDate(message, row, 3, dates);
   if (auto address = presentText(row, 5)) message.messagePhone = std::move(*address);
   if (auto fromMe = presentInt(row, 6)) message.messageType = messageDirectionOfFromMe(*fromMe);
 }
@@ -119,61 +122,66 @@
 // ROWID, cache_has_attachments, group_id, subject, text, date, group_member.address,
 // svc_center, flags, association_id: read by what the columns hold, so that content, date,
 // address and direction come from the text, date, address and flags columns.
-void readChatGroupRow(const SqliteStatement& row, MzMessageNode& message) {
+void readChatGroupRow(const SqliteStatement& row, MzMessageNode& message, DateTexts& dates) {
   if (auto id = presentInt(row, 0)) message.rowId = static_cast<std::int32_t>(*id);
   if (auto has = presentInt(row, 1)) message.isHasAttach = *has != 0;
   if (auto text = presentText(row, 4)) message.messageContent = std::move(*text);
-  setDate(message, row, 5);
+  setDate(message, row, 5, dates);
   if (auto address = presentText(row, 6)) message.messagePhone = std::move(*address);
   if (auto flags = presentInt(row, 8)) message.messageType = messageDirectionOfFlags(*flags);
 }
 
-// The iMessage attachment information as text: its bytes without the zero bytes.
-std::string textWithoutZeroBytes(const std::vector<std::uint8_t>& bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::uint8_t b : bytes) {
-    if (b != 0) text += static_cast<char>(b);
-  }
-  return GetStringFormChar(std::string_view(text));
+// The iMessage attachment information as text: its bytes without the zero bytes. None when
+// the row has no such bytes or they do not decode to text (an archived property list).
+std::optional<std::string> attachmentInfoText(const SqliteStatement& row, int column) {
+  if (column >= row.columnCount()) return std::nullopt;
+  const std::span<const std::uint8_t> info = row.columnRawBlob(column);
+  if (info.empty()) return std::nullopt;
+  std::string bytes(info.begin(), info.end());
+  std::erase(bytes, '\0');
+  std::string text = GetStringFormChar(std::string_view(bytes));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // ROWID, group_id, subject, text, date, group_member.address, svc_center, flags,
 // association_id, and with the iMessage columns is_madrid, madrid_handle, madrid_account,
 // madrid_flags, madrid_attachmentInfo. The row id is not read: these messages have no
 // attachments.
-void readOlderRow(const SqliteStatement& row, MzMessageNode& message) {
-  if (auto text = presentText(row, 3)) message.messageContent = std::move(*text);
-  setDate(message, row, 4);
-  if (auto address = presentText(row, 5)) message.messagePhone = std::move(*address);
-  if (auto flags = presentInt(row, 7)) message.messageType = messageDirectionOfFlags(*flags);
-  if (presentInt(row, 9) != 1) return;
-  message.bImessage = true;
-  if (auto handle = presentText(row, 10)) message.messagePhone = std::move(*handle);
-  if (auto flags = presentInt(row, 12)) message.messageType = messageDirectionOfFlags(*flags);
-  // The attachment information replaces the text when it decodes to text. Bytes that are
-  // not text (an archived property list) would wipe the message's own text out, so they
-  // leave it as it is.
-  if (row.columnCount() > 13) {
-    if (Bytes info = row.columnBlob(13); info && !info->empty()) {
-      if (std::string text = textWithoutZeroBytes(*info); !text.empty()) {
-        message.messageContent = std::move(text);
-      }
-    }
-  }
-}
-
-void readRow(MessageLayout layout, const SqliteStatement& row, MzMessageNode& message) {
+void readOlderRow(const SqliteStatement& row, MzMessageNode& message, DateTexts& dates) {
+  setDate(message, row, 4, dates);
+  message.bImessage = presentInt(row, 9) == 1;
+  std::optional<std::string> content;
+  std::optional<std::string> address;
+  std::optional<std::int64_t> flags;
+  // The iMessage columns go before the ordinary ones, so they are asked first and an
+  // ordinary column is decoded only where they give nothing. Attachment information that is
+  // not text gives none and so leaves the message its own text.
+  if (message.bImessage) {
+    content = attachmentInfoText(row, 13);
+    address = presentText(row, 10);
+    flags = presentInt(row, 12);
+  }
+  if (!content) content = presentText(row, 3);
+  if (!address) address = presentText(row, 5);
+  if (!flags) flags = presentInt(row, 7);
+  if (content) message.messageContent = std::move(*content);
+  if (address) message.messagePhone = std::move(*address);
+  if (flags) message.messageType = messageDirectionOfFlags(*flags);
+}
+
+void readRow(MessageLayout layout, const SqliteStatement& row, MzMessageNode& message,
+             DateTexts& dates) {
   switch (layout) {
     case MessageLayout::Chat:
-      readChatRow(row, message);
+      readChatRow(row, message, dates);
       break;
     case MessageLayout::ChatGroup:
-      readChatGroupRow(row, message);
+      readChatGroupRow(row, message, dates);
       break;
     case MessageLayout::Madrid:
     case MessageLayout::Group:
-      readOlderRow(row, message);
+      readOlderRow(row, message, dates);
       break;
   }
 }
@@ -215,9 +223,11 @@
           : SqliteStatement();
   if (prepared) {
     const std::string fileName = database.fileName();
+    // One for all rows: TZ is taken to stay as it is while this database is read.
+    DateTexts dates;
     while (prepared->rows.step()) {
       auto message = std::make_shared<MzMessageNode>();
-      readRow(prepared->layout, prepared->rows, *message);
+      readRow(prepared->layout, prepared->rows, *message, dates);
       // Every text selects message.ROWID first.
       message->origin =
           RecordOrigin::live(fileName, "message", presentInt(prepared->rows, 0).value_or(-1));
@@ -225,8 +235,10 @@
         archivedBody.reset();
         archivedBody.bindInt(1, message->rowId);
         if (archivedBody.step()) {
-          if (const Bytes blob = archivedBody.columnBlob(0)) {
-            if (auto text = attributedBodyText(blob->data(), blob->size())) {
+          // Read in place: the bytes stay valid until the statement's next step.
+          const std::span<const std::uint8_t> blob = archivedBody.columnRawBlob(0);
+          if (!blob.empty()) {
+            if (auto text = attributedBodyText(blob.data(), blob.size())) {
               message->messageContent = std::move(*text);
             }
           }
